Scanning an object path for the end of a partition or name part goes sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the same scan falls back to one table look-up per byte, even though the comment above it promises sixteen-byte steps and notes that member paths are often longer than that. Give 64-bit ARM builds with NEON a real sixteen-byte scan as well. The scan must stop at exactly the same position as today for any text, on SSE2 builds, on ARM, and on builds that have neither.

part_run finds where a partition or name part ends, which is the first '/', '\\', ':' or '%' at or after `from`. With SSE2 it loads sixteen bytes, compares them with the four stop bytes, and turns the result into a bit mask whose lowest set bit gives the position. That whole loop sits inside `#if defined(__SSE2__)`. Any other build compiles only the last loop, which looks up each byte in kPartStop.

The comment above part_run says that it goes sixteen bytes at a time while that many are left, because member paths are often longer than that. On 64-bit ARM this is not true today: the result is right, but the vector step is missing. Paths are parsed throughout the program, for pool names, virtual server destinations and the Python path class, so the scan probably runs very often when a large configuration is read. NEON is practically always present on 64-bit ARM, so nothing in the hardware stands in the way.

The smallest change would be an `#elif` inside part_run with a second copy of the loop. I prefer to move the part that depends on the platform into one helper, part_run_16, which answers a single question: how many of the sixteen bytes at p come before the first stop byte, with 16 meaning that none of them is one. Then part_run has a single loop with no preprocessor lines in it, and the bounds check `i + 16 <= s.size()` is written once for every build.

A portable alternative is to test eight bytes at a time with integer arithmetic on a 64-bit word, which would need no intrinsics. It would serve ARM and other targets alike, but it takes half the step, and the borrow tricks it relies on need more explanation than four vector compares. The file already uses intrinsics for SSE2, so a NEON branch of the same shape is easier to check against its neighbour.

The one real difference between the two instruction sets is the mask, because NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen 0x00 or 0xFF bytes to a 64-bit value holding four bits for each input byte. std::countr_zero of that value divided by 4 is the offset of the first hit. For an empty mask std::countr_zero returns 64, so the quotient is 16 and the case without a hit needs no branch. In the SSE2 branch I get the same answer by setting bit 16 of the mask before counting.

Take "/Tenant/web_frontend_pool_members:443", which is 37 bytes long. From position 1, the sixteen bytes are "Tenant/web_front", and the slash is at offset 6. The present SSE2 code gets a mask with bit 6 set and returns 7, while an ARM build reaches 7 after seven table look-ups. With the new code, the NEON mask has bits 24 to 27 set, 24 divided by 4 is 6, and part_run returns 7 again.

From position 8 in the same text, the name runs up to the colon at position 33. An ARM build now looks up 26 bytes one by one, including the colon. The new loop takes one block from 8 to 24 without a hit. Another block would need 40 bytes, so the last loop looks up the ten bytes from 24 to 33 and stops at the colon. Both versions return 33.

The helper reads sixteen bytes unconditionally, so its safety rests on the caller's bounds check, which keeps its present form. A remainder of fewer than sixteen bytes still goes through the table. Bytes of 0x80 and above, which occur in UTF-8 names, equal none of the four stop bytes, so the vector compares and the table agree on them. A build with neither instruction set gets a plain table loop inside the helper. It makes the same look-ups in the same order as before, only grouped by sixteen.

The stop bytes are now named in kPartStop and in two vector branches. I considered one shared array that the vector code would loop over, but that depends on the optimiser to unroll the loop and fold the constants, and it could make the SSE2 code worse. I keep the compares explicit and have the comment on kPartStop point to part_run_16, so that anyone who changes the set sees both places. std::uint8_t and std::uint64_t are used directly, so `<cstdint>` is included here too.

The helper is internal, so a test has to go through match_path. It should place each of the four stop bytes at each offset from 0 to 15 of a block, and try names that end just before, at and just after a sixteen-byte boundary, some of them with non-ASCII characters. The expected parts are the same on every platform, so the same cases are worth running on both an x86 and an ARM build. The existing fuzz target already calls match_path and the functions built on it, so running it on ARM with an address sanitizer would also check the sixteen-byte loads.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "records/service_names.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 // The bytes that end a partition or name part, once White_Space is ruled out: one
-// table look-up per byte instead of four comparisons.
+// table look-up per byte instead of four comparisons.  The vector branches of
+// part_run_16 name the same four bytes.
 constexpr std::array<bool, 256> kPartStop = [] {
     std::array<bool, 256> t{};
     for (unsigned char c : {'/', '\\', ':', '%'}) t[c] = true;
@@ -28,22 +32,44 @@
 // Characters allowed in partition and name parts, once White_Space is ruled out.
 constexpr bool is_part_char(char c) noexcept { return !kPartStop[static_cast<unsigned char>(c)]; }
 
+// How many of the sixteen bytes at `p` come before the first one that ends a part; 16
+// when none of them does.  All sixteen bytes must be readable.
+std::size_t part_run_16(const char* p) noexcept {
+#if defined(__SSE2__)
+    const __m128i slash = _mm_set1_epi8('/'), backslash = _mm_set1_epi8('\\');
+    const __m128i colon = _mm_set1_epi8(':'), percent = _mm_set1_epi8('%');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, backslash)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(v, colon), _mm_cmpeq_epi8(v, percent)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));  // bit 16: no hit
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t slash = vdupq_n_u8('/'), backslash = vdupq_n_u8('\\');
+    const uint8x16_t colon = vdupq_n_u8(':'), percent = vdupq_n_u8('%');
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, slash), vceqq_u8(v, backslash)),
+                                    vorrq_u8(vceqq_u8(v, colon), vceqq_u8(v, percent)));
+    // NEON has no movemask: narrowing each pair of bytes by four bits leaves a mask
+    // of four bits per byte.  Without a hit the count is 64, which gives 16.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+#else
+    std::size_t n = 0;
+    while (n < 16 && is_part_char(p[n])) ++n;
+    return n;
+#endif
+}
+
 // The end of the run of part characters from `from`: sixteen bytes at a time while
 // that many are left, as member paths are often longer than that.
 std::size_t part_run(std::string_view s, std::size_t from) noexcept {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i slash = _mm_set1_epi8('/'), backslash = _mm_set1_epi8('\\');
-    const __m128i colon = _mm_set1_epi8(':'), percent = _mm_set1_epi8('%');
     while (i + 16 <= s.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, backslash)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, colon), _mm_cmpeq_epi8(v, percent)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-        i += 16;
-    }
-#endif
+        const std::size_t n = part_run_16(s.data() + i);
+        i += n;
+        if (n < 16) return i;
+    }
     while (i < s.size() && is_part_char(s[i])) ++i;
     return i;
 }
